Each object, action, daemon and candidate record is a separate request to the system, and its address is also stored in a list kept only for marking and release. A game that builds a large world therefore makes thousands of tiny allocations, and marking the records means following a pointer to each one. The code that reuses a given-back record or gets a new one is also written out separately for objects, daemons and candidates.

Records should come from the system in batches, with that bookkeeping in one place. Reuse order, marking order, the out-of-memory messages and everything callers get must stay as they are.

Today allocate_record does two things for each new record. It calls new for a single Record, and then it pushes the pointer onto one of all_objects, all_actions, all_daemons or all_parsy. Those vectors exist so that mark_records can reach every record and release_pools can delete it. The record itself lives wherever the heap happens to put it.

That has a cost in two places. Building a world costs at least one heap request per record, plus the occasional regrowth of the vector. Marking then reads the vector and follows a pointer for every record, so two records made one after the other need not be neighbours in memory. The collector calls mark_records, so this walk is part of normal running and not only of shutdown.

The second weakness is repetition. new_object, new_daemon and new_parsy each contain the same branch: if the free list has a head, unlink it, otherwise call allocate_record with a message. The reverse step is also written three times, in free_object, push_free_daemon and free_parsy. The only real differences are the list head, the linking field, which is sibling for objects and next for the other two, and the message.

I want one pool type that owns the storage. It asks for a chunk of 64 records at a time, hands them out in order and counts how many of the chunk are used. Chunks are chained from oldest to newest through a pointer inside the chunk, much as the store's own blocks carry a next pointer. With that chain the four vectors have no purpose left.

Chaining the chunks also simplifies the failure path. allocate_record has to handle two failures, the record and the vector entry, and it needs a try block to delete the record when the second one fails. With the chain there is one nothrow request per chunk, and a null result goes straight to fatal with the same message as now. The one difference is that the request is larger, so a process at the very edge of its memory can meet the message at a slightly different record.

A std::deque of records would also give stable addresses, but its chunk size is the library's choice and a failed growth throws, so the try block would have to stay. A std::vector of records is out of the question, because growth would move them, and the rest of the program holds plain pointers to objects and daemons. Chunks never move and are deleted only in release_pools, so a stale pointer to a given-back record still points at a valid record.

Actions are never given back: new_action always allocates. So I split the type in two. RecordPool makes, walks and releases records, and ReusingPool adds the free list on top of it. The action pool is the plain one, and it therefore has no give_back that somebody could call by mistake.

The heads freeobjects, freedaemons and freeparsy are declared extern in store.h, so they must remain ordinary globals with their present meaning. ReusingPool therefore holds a reference to the existing head and a pointer to the linking member, and keeps no list of its own. Any code that walks freeobjects through sibling sees the same list as before.

Reuse order has to stay last in, first out. Take an empty freeparsy and a chain p1 followed by p2 passed to free_parsy. Today p1 is pushed first and p2 second, so freeparsy is p2, p2's next is p1, and the following new_parsy returns p2. With give_back the loop still reads p->next into following before the link is overwritten, and the pushes happen in the same order, so the result is again p2 and then p1.

For fresh records, take 200 calls of new_object with freeobjects null. Under the present lines that is 200 separate object allocations and 200 entries in all_objects. Under the new lines it is four chunks, with used at 64, 64, 64 and 8, and no side list. Each chunk is value-initialised, so a record handed out for the first time has every field zero, exactly as Record{} gives today. That matters for new_object, which reads owned_daemons and changed before it resets the rest.

A reused record must come back with its fields as they were left, for the same reason: new_object carries owned_daemons and changed over from the old life of the record. take therefore only unlinks and clears nothing. The resetting stays in new_object, new_daemon and new_parsy, where each kind already decides what to keep.

Marking must visit the records handed out and stop there. The walk is bounded by used in each chunk, so the untouched tail of the newest chunk is skipped. Given-back records are still visited, because they are still within used, and the comment above mark_records asks for that. The order is oldest first, the same as the vectors gave.

Daemon releases that are held back keep their path. free_daemon still puts the record on held_daemons and returns while holding_daemons is set, and hold_daemon_releases(false) still hands the records over in the order they were held. Only the final push changes, from push_free_daemon to the pool's give_back. In release_pools, forget_record_changes still has to run first, because it writes to objects that are about to be deleted. Releasing a reusing pool also clears its free list head, so the three separate resets go away.

The chunk size is a constant beside the pools. vosas_limits.h gathers the sizes of the data model, but this number affects no output and no language limit, so I think it belongs with the code that uses it. The price of batching is some unused space in the last chunk of each kind, and an address checker will no longer notice a read that runs from one record into its neighbour. A test should make more than 64 objects and check that the addresses are distinct and earlier ones keep their contents, give records back and check the reuse order, and run release_pools followed by a new start-up to see that the free lists begin empty.

@@ -1,6 +1,7 @@
-// pools.cpp - object, action, daemon and candidate records.  Given-back
-// records wait on free lists; no record is ever returned to the system, so a
-// stale pointer to one never touches freed memory.
+// pools.cpp - object, action, daemon and candidate records.  Records are made
+// a chunk at a time, and given-back ones wait on free lists; none is returned
+// to the system before release_pools, so until then a stale pointer to one
+// never touches freed memory.
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -64,12 +65,96 @@
   drop_daemons_where([&many](const object* owner) { return owner != nullptr && many.count(owner) != 0; }, count);
 }
 
-// Every record ever allocated, so that a harness that runs the system many
-// times in one process can give them all back (release_pools).
-std::vector<object*> all_objects;
-std::vector<action*> all_actions;
-std::vector<daemon*> all_daemons;
-std::vector<parsy*> all_parsy;
+// How many records a pool asks the system for at once.
+constexpr int RECORDS_PER_CHUNK = 64;
+
+// Every record of one kind, built a chunk at a time.  A chunk stays where it
+// is until release, so a record never moves.  The chunks are chained oldest
+// first.  Running out of memory ends the program with the pool's message.
+template <class Record>
+class RecordPool {
+ public:
+  constexpr explicit RecordPool(const char* message) : message_(message) {}
+
+  // A record not handed out before, every field zero.
+  Record* make() {
+    if (newest_ == nullptr || newest_->used == RECORDS_PER_CHUNK) add_chunk();
+    return &newest_->records[newest_->used++];
+  }
+
+  // Calls visit on every record made, given back or not, oldest first.
+  template <class Visit>
+  void each(Visit visit) const {
+    for (Chunk* c = oldest_; c != nullptr; c = c->next)
+      for (int i = 0; i < c->used; ++i) visit(&c->records[i]);
+  }
+
+  // Gives all the chunks back to the system, so that a harness can run the
+  // system many times in one process (release_pools).
+  void release() {
+    while (oldest_ != nullptr) {
+      Chunk* following = oldest_->next;
+      delete oldest_;
+      oldest_ = following;
+    }
+    newest_ = nullptr;
+  }
+
+ private:
+  struct Chunk {
+    Record records[RECORDS_PER_CHUNK];
+    int used;  // records handed out, from the front
+    Chunk* next;
+  };
+
+  void add_chunk() {
+    Chunk* c = new (std::nothrow) Chunk{};
+    if (c == nullptr) fatal(message_);
+    if (newest_ == nullptr) oldest_ = c;
+    else newest_->next = c;
+    newest_ = c;
+  }
+
+  const char* message_;
+  Chunk* oldest_ = nullptr;
+  Chunk* newest_ = nullptr;
+};
+
+// A pool whose records can be given back.  They wait on the free list that
+// store.h declares for their kind, linked through a field of the record.
+template <class Record>
+class ReusingPool : public RecordPool<Record> {
+ public:
+  constexpr ReusingPool(const char* message, Record*& free_list, Record* Record::*link)
+      : RecordPool<Record>(message), free_list_(free_list), link_(link) {}
+
+  // The record given back last, its fields as they were left, or a new one.
+  Record* take() {
+    Record* r = free_list_;
+    if (r == nullptr) return this->make();
+    free_list_ = r->*link_;
+    return r;
+  }
+
+  void give_back(Record* r) {
+    r->*link_ = free_list_;
+    free_list_ = r;
+  }
+
+  void release() {
+    RecordPool<Record>::release();
+    free_list_ = nullptr;
+  }
+
+ private:
+  Record*& free_list_;
+  Record* Record::*link_;
+};
+
+ReusingPool<object> object_pool("Error: new_object(): memory allocation failure\n", freeobjects, &object::sibling);
+RecordPool<action> action_pool("Error: new_action(): failure to allocate enough memory\n");
+ReusingPool<daemon> daemon_pool("Error: new_daemon(): failure to allocate enough memory\n", freedaemons, &daemon::next);
+ReusingPool<parsy> parsy_pool("Error: new_parsy(): failure to allocate enough memory\n", freeparsy, &parsy::next);
 
 std::uint64_t daemon_serial = 0;
 // The last daemon on daemonlist, kept beside the list so that appending does
@@ -77,26 +162,6 @@
 daemon* lastdaemon = nullptr;
 bool holding_daemons = false;
 std::vector<daemon*> held_daemons;
-
-// A new record from the system, kept on `all` as well; running out of
-// memory for either ends the program with the pool's message.
-template <class Record>
-Record* allocate_record(std::vector<Record*>& all, const char* message) {
-  Record* r = new (std::nothrow) Record{};
-  if (r == nullptr) fatal(message);
-  try {
-    all.push_back(r);
-  } catch (const std::bad_alloc&) {
-    delete r;
-    fatal(message);
-  }
-  return r;
-}
-
-void push_free_daemon(daemon* d) {
-  d->next = freedaemons;
-  freedaemons = d;
-}
 }  // namespace
 
 std::uint64_t world_version = 1;
@@ -111,13 +176,7 @@
 object* new_object() {
   world_changed();
   forget_lookups();  // a record given back may be handed out again
-  object* o;
-  if (freeobjects != nullptr) {
-    o = freeobjects;
-    freeobjects = o->sibling;
-  } else {
-    o = allocate_record(all_objects, "Error: new_object(): memory allocation failure\n");
-  }
+  object* o = object_pool.take();
   // A reused record keeps its count of daemons, and its place on the list
   // of changed records if it is already there.
   std::uint32_t owned = o->owned_daemons;
@@ -148,8 +207,7 @@
     if (step.release) {
       if (r->name != nullptr && r->name->object_count > 0) --r->name->object_count;
       r->is_free = true;
-      r->sibling = freeobjects;
-      freeobjects = r;
+      object_pool.give_back(r);
       continue;
     }
     todo.push_back({r->sibling, false});
@@ -178,7 +236,7 @@
 }
 
 action* new_action() {
-  action* a = allocate_record(all_actions, "Error: new_action(): failure to allocate enough memory\n");
+  action* a = action_pool.make();
   if (actionlist == nullptr) actionlist = a;
   else lastaction->next = a;
   lastaction = a;
@@ -192,13 +250,7 @@
 }
 
 daemon* new_daemon() {
-  daemon* d;
-  if (freedaemons != nullptr) {
-    d = freedaemons;
-    freedaemons = d->next;
-  } else {
-    d = allocate_record(all_daemons, "Error: new_daemon(): failure to allocate enough memory\n");
-  }
+  daemon* d = daemon_pool.take();
   d->next = nullptr;
   d->bindings = nil;
   d->owner = nullptr;
@@ -228,25 +280,19 @@
     held_daemons.push_back(d);
     return;
   }
-  push_free_daemon(d);
+  daemon_pool.give_back(d);
 }
 
 void hold_daemon_releases(bool hold) {
   holding_daemons = hold;
   if (!hold) {
-    for (daemon* d : held_daemons) push_free_daemon(d);
+    for (daemon* d : held_daemons) daemon_pool.give_back(d);
     held_daemons.clear();
   }
 }
 
 parsy* new_parsy() {
-  parsy* p;
-  if (freeparsy != nullptr) {
-    p = freeparsy;
-    freeparsy = p->next;
-  } else {
-    p = allocate_record(all_parsy, "Error: new_parsy(): failure to allocate enough memory\n");
-  }
+  parsy* p = parsy_pool.take();
   *p = parsy{};
   return p;
 }
@@ -254,8 +300,7 @@
 void free_parsy(parsy* p) {
   while (p != nullptr) {
     parsy* following = p->next;
-    p->next = freeparsy;
-    freeparsy = p;
+    parsy_pool.give_back(p);
     p = following;
   }
 }
@@ -263,38 +308,32 @@
 // Given-back records are marked too: stale references to them may still be
 // read until the next collection, as they could be without reclaiming.
 void mark_records() {
-  for (object* o : all_objects) {
+  object_pool.each([](object* o) {
     mark_list(o->classes);
     mark_list(o->properties);
     mark_list(o->methods);
-  }
-  for (action* a : all_actions) {
+  });
+  action_pool.each([](action* a) {
     mark_list(a->patterns);
     mark_list(a->condition);
     mark_list(a->code);
-  }
-  for (daemon* d : all_daemons) mark_list(d->bindings);
-  for (parsy* p : all_parsy)
+  });
+  daemon_pool.each([](daemon* d) { mark_list(d->bindings); });
+  parsy_pool.each([](parsy* p) {
     for (Node* n : p->objects) mark_list(n);
+  });
 }
 
 void release_pools() {
   forget_record_changes();
-  for (object* o : all_objects) delete o;
-  for (action* a : all_actions) delete a;
-  for (daemon* d : all_daemons) delete d;
-  for (parsy* p : all_parsy) delete p;
-  all_objects.clear();
-  all_actions.clear();
-  all_daemons.clear();
-  all_parsy.clear();
+  object_pool.release();
+  action_pool.release();
+  daemon_pool.release();
+  parsy_pool.release();
   held_daemons.clear();
   holding_daemons = false;
   lastdaemon = nullptr;
-  freeobjects = nullptr;
   destroyed_hold_lists = false;
-  freedaemons = nullptr;
-  freeparsy = nullptr;
   actionlist = lastaction = nullptr;
   daemonlist = nullptr;
   classlist = lastclass = nullptr;
